When a pool holds several candidates with the same rate and distortion, the one that survives reduceToConvexHull or reduceToStaircase can depend on unrelated candidates. Adding a cheaper point elsewhere in the pool can make a later twin win over an earlier one. The header promises that such ties are settled by the candidates' order. Please make all four reductions keep the first of equal candidates in pool order, so that block choices are predictable and the fast and walking forms still agree. The rates and distortions of the resulting points must stay as they are.

The fault starts in PoolWalk::keep. It swaps the chosen candidate with whatever sits at pool_.items[kept_] and then increments kept_. The candidate that was at kept_ therefore lands in the slot the chosen one came from, which may be behind a twin of equal rate and distortion. The next search then meets the twin first, although the twin was added to the pool later.

The header says that the walk settles ties between equal candidates by their order. A reader takes that to mean the order in which the candidates were added. What the code delivers is the order left behind by earlier swaps, and the comment on reduceByRuns admits as much: the walk's choice depends on how it reorders the pool.

A small pool shows the problem. Take A with rate 0 and distortion 100, then B with rate 20 and distortion 10, then C with the same 20 and 10 but another type, then D with rate 5 and distortion 50. A is the start. D saves 50 for 5 units of rate, while B saves 90 for 20, so D is the next hull point. Keeping D swaps it with B and leaves the order A, D, C, B. The next search meets C before B, and the result is A, D, C.

Without D, the same pool gives a different winner. B is already at position 1, so swapping it into place moves nothing, and the result is A, B. Whether B or C represents the 20/10 point is therefore decided by D, which has nothing to do with either. The staircase has the same problem on this pool, because D is also its next point after A.

The fast form does not hide this, because it deliberately copies it. Chain::add and ChainCover::covers set a tied flag on a chain point when they see an equal one. reduceByRuns then looks at every chain point after the first and returns false if one of them is tied. In that case reduceToConvexHull and reduceToStaircase start again with the walk, only to reproduce its accidental choice.

So the right place for the fix is the walk, with the fast form following it. If I changed only the fast form to keep the first twin, it would disagree with the ByWalk functions, which the header describes as the rules the faster forms follow. If I changed only the walk, the fallback would still give correct results, but every tied pool would be reduced twice for no reason.

In keep, I replace the swap with std::rotate over the range from restBegin() to just past the chosen candidate. The chosen one moves to the front of the rest, and the candidates it passed over each move up one place with their relative order intact. The drop step uses std::remove_if, which also preserves the order of what remains. After D is kept in the example, the order becomes A, D, B, C, so B is met first and the result is A, D, B.

The rotation costs time proportional to the number of candidates passed over, where a swap is constant. I accept that, because drop already goes through the remaining candidates, so the order of growth should not change. Another option would be to carry each candidate's original index and compare it on ties, but that needs extra storage and a further condition in each search, while a stable move solves it at the source.

The first pick already behaves correctly: moveCheapestToFront uses std::min_element, which returns the first minimum, and rotates it to the front. Once keep is stable, that helper does the same job a second time. I let start() find the cheapest candidate and pass it to keep, so one function is responsible for preserving order. start() then needs a non-empty pool, and both walks return early when pool.count is 0. In the hull walk, the lowest distortion is a minimum over the whole pool, so it does not matter that it is now computed before the cheapest candidate moves.

On the fast side, the first twin already wins once the flag is gone. Chain::add returns when the new point's distortion is no lower than the last one's, so an equal point handed over later is simply ignored. Rising runs are handed over in pool order, and a falling run has strictly decreasing cost, so it cannot contain equals. Across runs, covers returns true for a point equal to one on the chain so far, which keeps the one from the earlier run. On the example, the first run gives A and B, the second run adds D, and the merged chain is A, D, B, the same as the corrected walk.

With that agreement, tied, sameCost and the failing return of reduceByRuns have no purpose left. The function becomes void, and the two public reductions call it directly. ChainCover no longer writes to the chain, so its pointers can be const. std::swap was probably the only reason for including <utility>, so that include goes as well. The ByWalk functions stay, since the header declares them and they remain the reference. The comments that describe the tied mark and the fallback also need rewriting.

The costs of the resulting points do not move, because equal candidates are interchangeable in every comparison of rate and distortion. What a caller can notice is the type and parameter of a point that has a twin. Block lists are built with reduceToStaircase and reduceToConvexHull, and the frame compressor calls the hull too, so an encoded frame may pick a different but equally costly way to code a block. If any test stores exact encoded bytes, that has to be checked.

Edge cases are few. An empty pool leaves an empty chain, and reduceByRuns sets the count to 0. Twins at the cheapest point already resolve to the first one in both forms, and still do. Equal candidates that are not on the hull or staircase are dropped as before. Three or more equal candidates behave like two: the first stays, and the rest are covered or ignored.

A test should use the four-candidate pool with distinct types on B and C, and expect A, D, B from reduceToConvexHull, reduceToStaircase and both ByWalk functions. It should repeat this without D and expect B again, which pins down that an unrelated candidate has no influence. A comparison of the fast and walking forms on pools with many duplicate costs should check type and parameter as well as rate and distortion, since only those fields reveal which twin was kept.

@@ -1,7 +1,6 @@
 #include "movramake/blocks/candidate_pruning.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace movra {
 namespace {
@@ -12,19 +11,12 @@
   return a.rate < b.rate || (a.rate == b.rate && a.distortion < b.distortion);
 }
 
-// A point of the pool kept on a chain, and whether the pool holds another
-// candidate of the same rate and distortion.
+// A point of the pool kept on a chain, and its place in the pool.
 struct ChainPoint {
   std::uint32_t rate;
   std::uint32_t distortion;
   std::uint16_t index;
-  bool tied;
-};
-
-template <typename Point>
-bool sameCost(const ChainPoint& a, const Point& b) {
-  return a.rate == b.rate && a.distortion == b.distortion;
-}
+};
 
 // Whether `b` lies strictly above the chord from `a` to `c`, where `a` is
 // cheaper and worse than both: the distortion saved from `a` per bit is then
@@ -49,12 +41,9 @@
 
   void add(const ChainPoint& point) {
     if (end_ != begin_) {
-      ChainPoint& last = end_[-1];
       // The last point holds the lowest distortion so far at a rate no higher.
-      if (point.distortion >= last.distortion) {
-        last.tied = last.tied || sameCost(last, point);
-        return;
-      }
+      // An equal point adds nothing either: the one handed over first stays.
+      if (point.distortion >= end_[-1].distortion) return;
       if constexpr (kConvex) {
         while (end_ - begin_ >= 2 && aboveChord(end_[-2], end_[-1], point)) --end_;
       }
@@ -72,7 +61,8 @@
 
 // Tells, for points handed over in order of (rate, distortion), which ones
 // a chain already built passes strictly below: none of those is on the
-// chain of a larger pool either. An equal point marks the chain's as tied.
+// chain of a larger pool either. A point equal to one of the chain's is
+// covered as well, so that the chain's, from an earlier run, stays.
 template <bool kConvex>
 class ChainCover {
  public:
@@ -81,31 +71,27 @@
   bool covers(const Candidate& point) {
     while (next_ != end_ && next_->rate <= point.rate) ++next_;
     if (next_ == begin_) return false;
-    ChainPoint& before = next_[-1];
-    if (point.distortion >= before.distortion) {
-      before.tied = before.tied || sameCost(before, point);
-      return true;
-    }
+    const ChainPoint& before = next_[-1];
+    if (point.distortion >= before.distortion) return true;
     if constexpr (kConvex) return next_ != end_ && aboveChord(before, point, *next_);
     return false;
   }
 
  private:
-  ChainPoint* begin_;
-  ChainPoint* next_;
-  ChainPoint* end_;
+  const ChainPoint* begin_;
+  const ChainPoint* next_;
+  const ChainPoint* end_;
 };
 
 // The chain of a union is the chain of the union of the parts' chains. The
 // pool comes as a few runs of rising or falling cost (about one per family),
 // so each run's chain is built in one pass, leaving out points that the
 // chain so far already passes below, and merged into that chain, which stays
-// short. On equal points the earlier run goes first, so the chain starts at
-// the first cheapest candidate, as the walk does. Returns false, leaving the
-// pool as it was, when a later point of the chain has an equal twin: the
-// walk's choice between them depends on how it reorders the pool.
+// short. Of equal candidates the chain holds the first in the pool, as the
+// walk does: the earlier run goes first, a rising run is handed over in the
+// pool's order, and a falling run has no equal points.
 template <bool kConvex>
-bool reduceByRuns(CandidatePool& pool) {
+void reduceByRuns(CandidatePool& pool) {
   std::array<ChainPoint, CandidatePool::kCapacity> buffers[3];
   Chain<kConvex> sofar(buffers[0].data(), buffers[0].data());
   ChainPoint* spare = buffers[2].data();
@@ -115,7 +101,7 @@
     Chain<kConvex> run(buffers[1].data(), buffers[1].data());
     const auto add = [&](unsigned i) {
       const Candidate& c = pool.items[i];
-      if (!cover.covers(c)) run.add({c.rate, c.distortion, static_cast<std::uint16_t>(i), false});
+      if (!cover.covers(c)) run.add({c.rate, c.distortion, static_cast<std::uint16_t>(i)});
     };
     unsigned end = start + 1;
     if (end < n && cheaper(pool.items[end], pool.items[end - 1])) {
@@ -147,25 +133,16 @@
     spare = sofar.begin();
     sofar = merged;
   }
-  for (const ChainPoint* p = sofar.begin() + 1; p < sofar.end(); ++p) {
-    if (p->tied) return false;
-  }
   CandidatePool result;
   unsigned kept = 0;
   for (const ChainPoint& p : sofar) result.items[kept++] = pool.items[p.index];
   std::copy(result.items.begin(), result.items.begin() + kept, pool.items.begin());
   pool.count = kept;
-  return true;
-}
-
-void moveCheapestToFront(CandidatePool& pool) {
-  const auto begin = pool.items.begin();
-  const auto cheapest = std::min_element(begin, begin + pool.count, cheaper<Candidate>);
-  std::rotate(begin, cheapest, cheapest + 1);
 }
 
 // Keeps the `kept` leading points and continues with the candidates in
-// [kept, count), which the caller has narrowed down.
+// [kept, count), which the caller has narrowed down. Those stay in the
+// pool's order, so that a search finds the first of equal candidates.
 class PoolWalk {
  public:
   explicit PoolWalk(CandidatePool& pool) : pool_(pool), rest_(pool.count) {}
@@ -177,11 +154,14 @@
     rest_ = static_cast<unsigned>(std::remove_if(restBegin(), restEnd(), predicate) - pool_.items.data());
   }
   bool restEmpty() const { return rest_ == kept_; }
+  // Moves the candidates passed over up by one place: a swap could put one
+  // of them behind its equals.
   void keep(Candidate* chosen) {
-    std::swap(pool_.items[kept_], *chosen);
+    std::rotate(restBegin(), chosen, chosen + 1);
     ++kept_;
   }
-  void start() { kept_ = 1; }
+  // Keeps the first of the cheapest candidates; the pool must not be empty.
+  void start() { keep(std::min_element(restBegin(), restEnd(), cheaper<Candidate>)); }
   void finish() { pool_.count = kept_; }
 
  private:
@@ -193,12 +173,11 @@
 }  // namespace
 
 void reduceToConvexHull(CandidatePool& pool) {
-  if (!reduceByRuns<true>(pool)) reduceToConvexHullByWalk(pool);
+  reduceByRuns<true>(pool);
 }
 
 void reduceToConvexHullByWalk(CandidatePool& pool) {
   if (pool.count == 0) return;
-  moveCheapestToFront(pool);
   std::uint32_t lowest = pool.items[0].distortion;
   for (unsigned i = 1; i < pool.count; ++i) lowest = std::min(lowest, pool.items[i].distortion);
 
@@ -223,12 +202,11 @@
 }
 
 void reduceToStaircase(CandidatePool& pool) {
-  if (!reduceByRuns<false>(pool)) reduceToStaircaseByWalk(pool);
+  reduceByRuns<false>(pool);
 }
 
 void reduceToStaircaseByWalk(CandidatePool& pool) {
   if (pool.count == 0) return;
-  moveCheapestToFront(pool);
   PoolWalk walk(pool);
   walk.start();
   while (walk.last().distortion != 0) {
